In the fake CUPS server of the tests, the read loop decides whether the request is complete inside one long condition full of offset arithmetic. The chunked reply also spells out the same size-and-CRLF framing by hand for each piece. Both are hard to check by eye. Make the serving code easy to follow, with the framing rule stated once, while the bytes sent and the point where reading stops stay the same.

`Servir` currently mixes three concerns: socket calls, HTTP request parsing and chunked encoding. After each `recv`, the loop looks up `fin` and `cl`, then tests a single condition that checks both positions, cuts the digits out of the `Content-Length` header, converts them and compares the result with the body bytes received. The number 16, the length of `"Content-Length: "`, appears there twice with opposite signs. A slip in that expression would make the fake server stop too early or wait for bytes that never come, and the resulting failure would look like a fault in the client under test.

The reply has a similar weakness. The string `http` writes a hexadecimal size, CRLF, the bytes and CRLF once for `a` and again for `b`, then adds a literal terminator whose first CRLF really belongs to the second chunk. The terminator itself is just a chunk of size zero, so one function can produce all three pieces. I therefore add `Morceau` for the framing and `RequeteEntiere` for the completeness test, both as free functions next to the class. Private methods would also work, but neither function needs the socket or the thread, and taking a `QByteArray` makes that plain.

For the request, take headers whose blank line starts at 120 and a `Content-Length` of 87. With 200 bytes received, the body holds 200 - 120 - 4 = 76 bytes, so the present loop reads on; at 211 bytes it holds 87 and the loop breaks. `RequeteEntiere` answers false and then true for the same two sizes. I search for the end of the header line from `debut` instead of from `cl`, which finds the same CRLF because the 16 characters skipped contain none. Moving the test into the `while` condition is also safe: the buffer starts empty, `fin` is then negative, and the first `recv` still happens.

For the reply, take 30 bytes. Today the server sends `14`, CRLF, 20 bytes, CRLF, `a`, CRLF, 10 bytes, CRLF, and then `0` followed by two CRLFs. `Morceau` applied to the first 20 bytes, to the remaining 10 and to an empty array yields the same sequence, since an empty array gives `0`, CRLF, nothing, CRLF. Keeping the cut at 20 matters, because a reply in two chunks makes the client join them before it parses the body.

A request without a `Content-Length` header is still never considered complete, so the server goes on reading until the client closes or `recv` fails. That rule moves into the comment on `RequeteEntiere`, along with the worked example. The silent branch needs no change. I see no need for a new test case: the helpers only serve the fixture, and the test that asks this server for its queues should exercise both of them. That test should pass unaltered, which is the right check for a change that leaves the exchange as it is.

@@ -62,6 +62,27 @@
     return r;
 }
 
+// Whether an HTTP request has come whole: fin marks the end of the headers and the body is
+// everything after its four bytes. With Content-Length: 87 and fin at 120, that takes 211 bytes.
+// Without that header a request never counts as whole.
+bool RequeteEntiere(const QByteArray& requete)
+{
+    const qsizetype fin = requete.indexOf("\r\n\r\n");
+    const qsizetype cl = requete.indexOf("Content-Length: ");
+    if (fin < 0 || cl < 0)
+        return false;
+    const qsizetype debut = cl + 16;
+    const int corps = requete.mid(debut, requete.indexOf("\r\n", debut) - debut).toInt();
+    return requete.size() - fin - 4 >= corps;
+}
+
+// One chunk of a chunked HTTP body: its size in hexadecimal, then its bytes, each followed by
+// CRLF. An empty chunk ends the body.
+QByteArray Morceau(const QByteArray& octets)
+{
+    return QByteArray::number(octets.size(), 16) + "\r\n" + octets + "\r\n";
+}
+
 // Listens on a Unix socket and serves a single connection on its own thread, keeping every byte
 // the client sent.
 class ServeurUnix {
@@ -103,22 +124,13 @@
             return;
         char tampon[4096];
         ssize_t n;
-        // Reads until the body is whole: fin marks the end of the headers and the body is
-        // everything after its four bytes. With Content-Length: 87 and fin at 120, the loop stops
-        // once 211 bytes have come. Without that header it reads until the client closes.
-        while ((n = ::recv(c, tampon, sizeof tampon, 0)) > 0) {
+        // Reads until the request is whole or the client closes.
+        while (!RequeteEntiere(requete_) && (n = ::recv(c, tampon, sizeof tampon, 0)) > 0)
             requete_.append(tampon, n);
-            const qsizetype fin = requete_.indexOf("\r\n\r\n");
-            const qsizetype cl = requete_.indexOf("Content-Length: ");
-            if (fin >= 0 && cl >= 0 && requete_.size() - fin - 4 >= requete_.mid(cl + 16, requete_.indexOf("\r\n", cl) - cl - 16).toInt())
-                break;
-        }
         if (!reponse_.isEmpty()) {
             // Chunked, as CUPS sends it, cut in two chunks.
-            const QByteArray a = reponse_.left(20), b = reponse_.mid(20);
             const QByteArray http = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                                    QByteArray::number(a.size(), 16) + "\r\n" + a + "\r\n" + QByteArray::number(b.size(), 16) + "\r\n" + b +
-                                    "\r\n0\r\n\r\n";
+                                    Morceau(reponse_.left(20)) + Morceau(reponse_.mid(20)) + Morceau({});
             ::send(c, http.constData(), size_t(http.size()), MSG_NOSIGNAL);
         } else {
             // Silent: holds the connection until the client gives up.
